Open() can return 1 although the driver has not taken the requested baud rate, so the port looks usable while both ends run at different speeds and the bytes are garbled. When the device does not report the requested rate after configuration, Open() should return 0 with an error text that gives that rate.

Open() puts the requested speed into tio with cfsetispeed and cfsetospeed, calls tcsetattr with TCSANOW, and returns 1 if that call returns 0. The two cfset calls only change the structure in memory, so they say nothing about the hardware. POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made. A driver that switches to raw mode but keeps its old speed therefore passes every check here.

Take a request for 230400 on an adapter whose driver stays at 9600. At present tcsetattr returns 0 and Open() returns 1, and the mismatch only shows up later as garbled traffic. With the change, a second tcgetattr fills applied, its output speed is B9600 rather than B230400, and Open() returns 0 with a text beginning "Open(): the driver refused baud rate 230400". A request for 9600 that the driver honours still returns 1. SerialLink already tests the result of Open(), so it needs no change to notice the refusal.

I read the settings back because tio only holds what was asked for, and the speed table only says which constants exist, not what a given device can do. I compare the speeds and not the whole termios structure, since a driver may legitimately normalise other flags. A pseudo terminal, for instance, probably forces eight data bits without parity. An input speed of B0 counts as a match, because in termios it means the same speed as the output. If the second tcgetattr itself fails, Open() also returns 0, with the same text as the first tcgetattr check. A driver that reports some approximate rate instead of the requested constant is now refused too, which I accept because the actual speed is then not the one requested.

A test should pin down that supported rates still open on a pseudo terminal. The ComAccess tests already compare cfgetospeed with speedOf for an opened port, and that is the same equality the new check relies on for the output speed. The refusal is harder to exercise, because a pseudo terminal probably accepts any of these rates. It needs a real adapter with a limited range, or a substitute for tcgetattr at link time.

@@ -45,6 +45,13 @@
     {921600, B921600},
 #endif
 };
+
+// Whether these settings, as read from a device, have it run at this speed both ways. An
+// input speed of B0 stands for "the same as the output speed".
+bool runsAt(const termios& tio, speed_t speed) {
+    const speed_t input = ::cfgetispeed(&tio);
+    return ::cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -189,6 +196,13 @@
         return fail("Open(): cfsetspeed() failed", errno);
     }
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return fail("Open(): tcsetattr() failed", errno);
+    // tcsetattr() succeeds as soon as any one of the settings took, so the speed is read
+    // back: at another speed than the peer's, the line carries only garbled bytes.
+    termios applied{};
+    if (::tcgetattr(m_fd, &applied) != 0) return fail("Open(): tcgetattr() failed", errno);
+    if (!runsAt(applied, *speed)) {
+        return fail("Open(): the driver refused baud rate " + std::to_string(dwBaudRate), EINVAL);
+    }
     return 1;
 }
 
